The sample-settings run repeats itself where it should read like a list of what a user does. The environment defaults repeat the same test-and-set line, and each console click looks up its button and then spells out a left-button mouse click. The switch to WAV chimes treats the step and broadcast chimes field by field in `main`, although both have the same type. Please remove this repetition so that the scenario is easy to follow and a change to the chime settings has one obvious place. The run itself must stay as it is: same clicks, waits, sounds and settings.

The body of `main` mixes two levels. One is the scenario: set the route, step the broadcast, open the options dialog and let it close. The other is mechanics: testing an environment variable before setting it, finding a `QPushButton` by object name, visiting every sound path in the settings. The mechanics are written out at each use, so the scenario has to be picked out from between them. Nothing here misbehaves; the weakness is repetition, and the aim is to remove it without altering what the run does.

The clearest case is the WAV block. It calls `replaceMidi` on `routeSet` and `key`, loops over `step.byValue` and `broadcast.byValue`, and then handles `step.always` and `broadcast.always` separately. Both `step` and `broadcast` are `settings::ChimeChoice`, so the same two operations are written twice and interleaved. If `ChimeChoice` gained another path, both halves would need it, and forgetting one would leave a MIDI chime in the run that is supposed to have none.

I follow the shape of the model instead. One `replaceMidi` overload takes a `settings::ChimeChoice` and converts `always` and the entries of `byValue`. Another takes `settings::Sounds` and converts `routeSet`, `key`, `step` and `broadcast`. `main` is then left with a single conditional call on `ctx.settings().sounds`. I prefer overloads to differently named functions because the operation is the same at each level, and the argument type already says which level is meant. The existing `QString` version stays the only place that decides what a replacement looks like.

Take a `step.always` of `snd/chime1.mid`. Today the call in the WAV block reaches the `QString` version, which drops the last ten characters and appends `pinpon.wav`, giving `snd/pinpon.wav`. With the overloads the same string arrives through `Sounds` and then `ChimeChoice`, and the result is again `snd/pinpon.wav`. A `broadcast.byValue` entry that already ends in `.wav` fails the suffix test on both routes and is left alone. The order in which fields are visited does change, since `always` now comes before `byValue`, but each conversion reads and writes only its own string, so the order has no effect.

The fixed ten characters in the `QString` version assume a file name of that length including its extension. That is a property of the sample sounds rather than of paths in general, and I deliberately leave it as it is. Deriving the folder from the path would give other results for names of other lengths, which is a different piece of work from removing repetition.

For the clicks, the present `button` lambda only covers the lookup, so every use still wraps it in `QTest::mouseClick` with `Qt::LeftButton`. I replace it with a function `click` that takes the console and the object name and does both. It could have stayed a lambda capturing `ctl`, but a free function sits naturally beside `settle`, and together they form the small vocabulary the scenario is written in. The three route clicks and the `cmdTapeNext` click in the loop then read alike. I keep the waits out of `click`, because the three route clicks share one `settle(500)` while each broadcast step has its own `settle(300)`.

A name that matches no button yields a null pointer from `findChild`, and that pointer goes to `QTest::mouseClick` just as it does now. I add no special handling, since a missing button means the scenario no longer fits the console, and how the tool reports that is not part of this work.

The two environment lines have the same form, so they become calls to `setDefaultEnvironment` with a name and a value. With `SDL_AUDIODRIVER` unset or empty, both the present line and the helper set it to `dummy`; with `SDL_AUDIODRIVER=disk`, both leave it at `disk`. What matters is that the two calls stay ahead of the `QApplication` constructor, because the platform plug-in is chosen there. They remain the first statements of `main`, so that holds.

Two smaller repetitions have the same cause. `ctx.ctl()` is called for each of the two exit hooks and then once more to make the `ctl` reference, so I take the reference right after `ctx.start()` and use it throughout. That is the earliest safe point, as `AppContext` provides its windows from `start()` on. In the same way, `ctx.option()` is named both as the timer's context object and inside the callback; one `option` reference serves both. The options dialog is made when first asked for, and today that happens while the arguments of `singleShot` are evaluated, before the timer starts. Taking the reference on the preceding line keeps the creation after the broadcast steps and before the timer starts, so the 300 ms still count from the same point.

This is a measuring tool, so what needs checking is that both modes still perform the same scenario. A useful check would fill `routeSet`, `key`, and the `always` and `byValue` paths of both chimes with ten-character `.mid` names, and confirm that each one ends in `pinpon.wav` after the conversion while `rule`, `playing` and `stepColumn` keep their values. The helpers add only a few function calls and no lasting allocation, so I expect no meaningful effect on the memory figure, though I have not measured it.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Gives the variable name its value unless the environment already has one.
+void setDefaultEnvironment(const char *name, const char *value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
 long peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -37,6 +43,21 @@
     if (path.endsWith(QStringLiteral(".mid"), Qt::CaseInsensitive)) path = path.left(path.size() - 10) + QStringLiteral("pinpon.wav");
 }
 
+void replaceMidi(settings::ChimeChoice &chime)
+{
+    replaceMidi(chime.always);
+    for (QString &path : chime.byValue) replaceMidi(path);
+}
+
+// Every chime of the settings.
+void replaceMidi(settings::Sounds &sounds)
+{
+    replaceMidi(sounds.routeSet);
+    replaceMidi(sounds.key);
+    replaceMidi(sounds.step);
+    replaceMidi(sounds.broadcast);
+}
+
 void settle(int ms)
 {
     QElapsedTimer t;
@@ -44,12 +65,18 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A left click on the console's button of that object name.
+void click(const frmCtl &ctl, const QString &name)
+{
+    QTest::mouseClick(ctl.findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
+    setDefaultEnvironment("QT_QPA_PLATFORM", "offscreen");
+    setDefaultEnvironment("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
@@ -65,28 +92,20 @@
     ctx.setMessageBox([](const QString &text, bool) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
     ctx.setSettingsFile(args[1]);
     ctx.start();
-    ctx.ctl().confirmExit = [] { return false; };
-    ctx.ctl().endApplication = [] {};
-    if (wav) {
-        settings::Sounds &s = ctx.settings().sounds;
-        replaceMidi(s.routeSet);
-        replaceMidi(s.key);
-        for (QString &p : s.step.byValue) replaceMidi(p);
-        for (QString &p : s.broadcast.byValue) replaceMidi(p);
-        replaceMidi(s.step.always);
-        replaceMidi(s.broadcast.always);
-    }
     frmCtl &ctl = ctx.ctl();
-    auto button = [&ctl](const QString &name) { return ctl.findChild<QPushButton *>(name); };
-    QTest::mouseClick(button(QStringLiteral("CommandButton1_10")), Qt::LeftButton);
-    QTest::mouseClick(button(QStringLiteral("CommandButton1_1")), Qt::LeftButton);
-    QTest::mouseClick(button(QStringLiteral("Command1_1")), Qt::LeftButton);
+    ctl.confirmExit = [] { return false; };
+    ctl.endApplication = [] {};
+    if (wav) replaceMidi(ctx.settings().sounds);
+    click(ctl, QStringLiteral("CommandButton1_10"));
+    click(ctl, QStringLiteral("CommandButton1_1"));
+    click(ctl, QStringLiteral("Command1_1"));
     settle(500);
     for (int i = 0; i < 16; ++i) {
-        QTest::mouseClick(button(QStringLiteral("cmdTapeNext")), Qt::LeftButton);
+        click(ctl, QStringLiteral("cmdTapeNext"));
         settle(300);
     }
-    QTimer::singleShot(300, &ctx.option(), [&] { ctx.option().hide(); });
+    frmOption &option = ctx.option();
+    QTimer::singleShot(300, &option, [&option] { option.hide(); });
     ctx.showOptions();
     settle(2000); // the last announcement and chimes play out
     std::printf("%s run: peak RSS %.1f MiB, %.1f s, speech %s\n", wav ? "WAV" : "sample-settings", double(peakKiB()) / 1024.0,
